When several objects are selected, the object bar does not keep their values apart. A group is known by its name alone, so two objects with the same name share one group, and a component group that both objects open ends up inside the object shown last. Names with spaces or apostrophes produce broken definitions, and a component that opens or closes too many groups displaces what the next component shows. Each selected object should have its own group, holding that object's component groups. Names that do not clash and contain no special characters should stay as they are.

The object bar identifies a group by a plain string. EditorVarDef writes the innermost name as group=..., and PopGroup places a nested group with a definition of the form VornEditor/inner group='parent'. Neither of them says which object the group belongs to. That is enough for one selected object, but the selection is a list, and Refresh shows every object in it on the same bar.

Suppose Player and Enemy are both selected and a component of each pushes a group called RigidBody. Today PopGroup sends VornEditor/RigidBody group='Player' and later VornEditor/RigidBody group='Enemy'. Both definitions concern one group, so the second moves it, and Player's values appear under Enemy together with Enemy's own. Someone who edits a number there can easily change the wrong object.

The object's own group has the same weakness. ShowObject pushes object->name, or Nameless-Object when the name is empty. Two objects both named Box therefore put their name and Core Level Object? entries into one group, and nothing in that group tells them apart. An object whose name equals that of a group pushed by one of its components is worse still, because PopGroup then asks for a group to be placed inside itself.

The cause is that the bar needs a unique name, while the callers of PushGroup only supply a title. I want to remember which place on the bar took each name. The place of a pushed group is its parent's name on the bar plus the title, and the place of an object is its parent plus its id. A name that is free, or already belongs to the same place, is used as it is. A name that belongs to another place is replaced by a longer one.

With this, Player still gets RigidBody, and Enemy gets Enemy-RigidBody, defined as VornEditor/Enemy-RigidBody group='Enemy'. Two objects named Box with the ids 4 and 7 become Box and Box-7. For a clashing object the id is a better suffix than a counter, since it stays the same whatever else is selected. If the longer name is also taken, a number starting at 2 is appended until a free name is found.

I considered qualifying every group name, which would make the result independent of the order of selection. It would also rename the groups in the common case of one selected object, where nothing is wrong, and it would change the definitions that exist today. Changing a name only when it clashes keeps the simple case exactly as it is. The price is that the first object shown keeps the short name.

Reopening a group has to keep working. If a component pushes the same title twice under the same parent, both pushes have the same place, so they get the same name and their entries stay together as they do now. The same holds for an object whose id occurs twice in the selection: the second showing returns to the object's existing group and does not invent another one.

The record of names must live exactly as long as the entries on the bar. Refresh empties the bar, so it also has to forget the names; otherwise the only selected Box could be called Box-7 because of an object that is no longer shown. Init needs the same reset for a second start-up. I keep the record in the file's unnamed namespace, since no other file has to know of it, and I allocate it once and never destroy it, in the way the editor itself is handled.

The second problem is the text of the names. The group attribute is written without quotes, so an object called Left Wall currently gives group=Left Wall, where the space ends the value after Left. The fallback name Nameless-Object already avoids a space by using a hyphen, so I follow that convention and write group=Left-Wall. Quotes, slashes and equals signs are replaced in the same way, because they also carry meaning in a definition or in the path that PopGroup builds. The object's name itself is not touched; only the group name on the bar differs.

Labels are quoted, so spaces are harmless there, but an apostrophe closes the quotation. The label Player's speed currently gives label='Player's speed', which ends after Player. Choosing another quote character would depend on how the bar layer parses it, which would have to be checked. Putting a backtick in place of the apostrophe keeps the format as it is and gives label='Player`s speed'. A null label still gives an empty one.

The third problem is in ShowObject, which only looks at the stack after all components have run. If one component leaves a group open, the groups of the next component land inside it. The final resize then drops the open group without going through PopGroup, so its nesting under the object is never defined. If a component pops once too often, the entries of the following components lose the object's group altogether.

I therefore level the stack after each component. ShowObject keeps a copy of the open groups right after opening the object's own. Extra groups are closed through PopGroup, so they are placed inside their parent, and then the stack is set back to the copy. The copy also restores an outer group that a component closed by mistake, which comparing depths alone could not do. The last PopGroup can then be unconditional, and the depth afterwards equals the depth before the call.

Several results must not move. The definition for x without a group stays " label='x' ", and the read-only one for mass stays " readonly='true'  label='mass' ", since tests rely on both. A single object named Player with a group RigidBody still produces the same group names and the same nesting. Searching a map for each pushed group costs next to nothing, because groups are opened only while the bar is being filled.

A test should select two objects with different names whose components push the same title, and check that each group has its own object as parent. Further cases are two objects with one name, the same object selected again after another, a name containing a space, a label containing an apostrophe, and a refresh after the selection shrinks, which must give the short name back. For the stack I would use one component that leaves a group open and one that pops twice, each followed by a well-behaved component whose group must still sit under the object.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 // Runs two bars: one with the editing commands and their input fields, one with the fields of the
 // selected objects. The selection is kept as ids; Refresh empties the object bar, looks each id up
 // and lets ShowObject add the object's fields and call ShowInEditor on its components. The groups
-// stack is shared by the Add operations, which put an entry into the innermost open group. Entries
+// stack is shared by the Add operations, which put an entry into the innermost open group. The bar
+// knows a group by its name alone, so groups in different places never share one: when Player and
+// Enemy both have a group RigidBody, the second is named Enemy-RigidBody on the bar. Entries
 // point straight at live fields, so ShowObject also records a Snapshot, and CheckShownObjects
 // rebuilds the bar once a snapshot no longer matches.
 const char* const Editor::ComponentTypeNames[Editor::ComponentTypeCount] = {
@@ -39,6 +42,72 @@
     field[Editor::NameFieldSize - 1] = '\0';
 }
 
+// Characters that would end an unquoted value in a definition, or split the path of a define.
+constexpr const char* WordBreakers = " \t\r\n'\"`/=";
+
+// The names in use on the object bar, each with the place of the group that took it. Emptied
+// together with the bar.
+std::map<std::string, std::string>& GroupPlaces()
+{
+    // Never destroyed, like the editor that uses it.
+    static auto* places = new std::map<std::string, std::string>();
+    return *places;
+}
+
+// The name as a single word: "Left Wall" gives "Left-Wall".
+std::string GroupWord(const std::string& name)
+{
+    std::string word = name;
+    for (char& character : word) {
+        if (std::strchr(WordBreakers, character) != nullptr)
+            character = '-';
+    }
+    return word;
+}
+
+// The label as it can stand between single quotes; an apostrophe would close them early.
+std::string LabelText(const char* label)
+{
+    std::string text = label != nullptr ? label : "";
+    std::replace(text.begin(), text.end(), '\'', '`');
+    return text;
+}
+
+std::string ClaimGroupName(const std::string& place, const std::string& name, const std::string& longerName)
+{
+    // emplace leaves a name that is taken with its first place, so the loop ends at a name that
+    // was free or that this very place took before. The candidates are name, longerName,
+    // longerName-2, longerName-3 and so on.
+    std::map<std::string, std::string>& places = GroupPlaces();
+    std::string candidate = name;
+    for (int32_t attempt = 1; places.emplace(candidate, place).first->second != place; ++attempt)
+        candidate = attempt == 1 ? longerName : longerName + "-" + std::to_string(attempt);
+    return candidate;
+}
+
+std::string InnermostGroup(const std::vector<std::string>& open)
+{
+    return open.empty() ? std::string() : open.back();
+}
+
+// The bar's name for a group pushed while the given groups are open. Pushing the same name again
+// under the same parent gives the same group.
+std::string PushedGroupName(const std::vector<std::string>& open, const std::string& name)
+{
+    const std::string parent = InnermostGroup(open);
+    const std::string word = GroupWord(name);
+    return ClaimGroupName(parent + "/" + name, word, parent.empty() ? word : parent + "-" + word);
+}
+
+// The bar's name for an object's group. The place holds the id instead of the name, so two objects
+// named Box get two groups, while an object shown twice returns to its own.
+std::string ObjectGroupName(const std::vector<std::string>& open, const GameObject& object)
+{
+    const std::string id = std::to_string(object.id);
+    const std::string word = object.name.empty() ? std::string("Nameless-Object") : GroupWord(object.name);
+    return ClaimGroupName(InnermostGroup(open) + "//" + id, word, word + "-" + id);
+}
+
 void ClearEditorSelection()
 {
     GetEditor().ClearSelection();
@@ -62,6 +131,8 @@
     // A group left open by an earlier run would otherwise end up in the definitions of Level
     // Duration and Script Name below.
     groups.clear();
+    // The object bar starts empty, so every group name is free again.
+    GroupPlaces().clear();
     shown_.clear();
     TwInit(TW_OPENGL_CORE, nullptr);
     TwCopyStdStringToClientFunc(CopyStdStringToClient);
@@ -132,9 +203,8 @@
     std::string def;
     if (!writable)
         def += " readonly='true' ";
-    def += " label='";
-    def += label != nullptr ? label : "";
-    def += "' ";
+    def += " label='" + LabelText(label) + "' ";
+    // The group needs no quotes: PushGroup and ShowObject put single words on the stack.
     if (!groups.empty())
         def += " group=" + groups.back() + " ";
     return def;
@@ -142,7 +212,9 @@
 
 void Editor::PushGroup(const char* name)
 {
-    groups.emplace_back(name != nullptr ? name : "");
+    // The stack holds the names the bar knows, which differ from the given ones when another place
+    // has the name already or when it is not a single word.
+    groups.push_back(PushedGroupName(groups, name != nullptr ? name : ""));
 }
 
 void Editor::PopGroup()
@@ -151,7 +223,8 @@
         return;
     if (groups.size() >= 2) {
         // With "Player" and "Body" open, this places the group Body inside Player on the object
-        // bar; an outermost group has no parent and is just popped. The pop comes last because
+        // bar; an outermost group has no parent and is just popped. Body belongs to this parent
+        // alone, so the define cannot move a group of another object. The pop comes last because
         // inner refers to the element it removes.
         const std::string& inner = groups[groups.size() - 1];
         const std::string& parent = groups[groups.size() - 2];
@@ -251,25 +324,29 @@
 {
     if (object == nullptr)
         return;
-    // From a depth of 0 the object's group makes 1; a component that leaves a group open makes 2,
-    // which is cut back to 1 before PopGroup returns to 0.
-    const size_t depth = groups.size();
-    PushGroup(object->name.empty() ? "Nameless-Object" : object->name.c_str());
+    groups.push_back(ObjectGroupName(groups, *object));
+    // What every component starts from: the groups opened before this call and the object's own.
+    // From a depth of 0 that is 1; a component that leaves a group open makes 2, which is brought
+    // back to 1 before the next component.
+    const std::vector<std::string> open = groups;
     AddStringVar("name", &object->name, true, nullptr);
     AddBoolVar("Core Level Object?", &object->Core);
     // The global count covers the component slots of an object; unqualified, the name would mean
     // the Editor's own count of types offered for adding.
     for (size_t slot = 0; slot < ::ComponentTypeCount; ++slot) {
-        if (Component* component = object->GetComponent(static_cast<ComponentType>(slot)))
-            component->ShowInEditor();
+        Component* component = object->GetComponent(static_cast<ComponentType>(slot));
+        if (component == nullptr)
+            continue;
+        component->ShowInEditor();
+        // Groups the ShowInEditor left open end here. PopGroup rather than a plain resize, so that
+        // they are still placed inside their parent.
+        while (groups.size() > open.size())
+            PopGroup();
+        // If it popped too often, the object's group, and perhaps one opened before this call, is
+        // closed already; the next component needs them open again.
+        groups = open;
     }
-    // Groups a ShowInEditor left open end here, so the next object starts level.
-    if (groups.size() > depth + 1)
-        groups.resize(depth + 1);
-    // If a ShowInEditor popped too often, the object's group is already closed, and another pop
-    // would take a group opened before this call.
-    if (groups.size() == depth + 1)
-        PopGroup();
+    PopGroup();
     shown_.push_back(Snapshot(object));
 }
 
@@ -288,6 +365,9 @@
 {
     TwRemoveAllVars(editorBar);
     shown_.clear();
+    // With the entries gone their group names are free again; a name kept here would force a longer
+    // one on an object that no longer clashes with anything.
+    GroupPlaces().clear();
     const ObjectManager& manager = GetObjectManager();
     for (const uint32_t id : selection) {
         // An id whose object is gone is skipped here but stays in the selection.
